The scripted presenter can answer open and save panels, but the tests only check that an unused open panel answer is reported. They should also check that scripted paths reach the code that asked for the panel, that a scripted cancel arrives as a cancel, and that unscripted or mismatched panels are reported and cancelled. Import and export tests depend on this behaviour.

The check on failures.messages[5] covers a panel answer that was scripted and never asked for, and it looks only at the text "open panel" in the report. It says nothing about a panel that is actually shown. If ScriptedModalRunner dropped the paths given to answerOpenPanel, or turned a cancelled save panel into an empty path, that check would still pass. The next test down moves on to the Qt message box, so the dialog test just before it, which ends with dialogCount(), is the natural neighbour for a panel test.

I want to call the panels through the free functions runOpenPanel, runSavePanel and beginSavePanelSheet, not through ModalRunner::current() directly. FilePanels.h documents them as the way windows ask for a panel, and says that they go through the current presenter. Calling them therefore covers that forwarding as well as the scripted answer. Real file dialogs would block or need timers to drive them, and they would test QFileDialog more than this script.

For the answered case, I script two .rtf paths and expect runOpenPanel to return the same list in the same order, with the request's title "Import Notes" recorded in shownOpenPanels(). Then I script two save answers, the path of Note.rtf and std::nullopt, and show the save sheet twice. The saved vector must hold the path first and an empty optional second. Checking has_value() on the second entry matters, because an empty string inside the optional would mean a chosen path, not a cancel. ScriptedModalRunner runs sheet completions before the begin call returns, so the vector can be read without processing events. The files do not need to exist, because the scripted runner is documented to hand back the paths it was given. Finally, pendingAnswers() must be 0.

For the failing case, I use a fresh Failures object after the existing count of 6, so the earlier numbers stay as they are. With nothing scripted, runOpenPanel must return an empty list and leave one message, and runSavePanel must return nothing and leave two. Then I script a path for an open panel and ask for a save panel. That must add a third message and return nothing, while the open panel answer stays pending, so the following runOpenPanel still gets the path and the count remains 3. This pins down that a prompt of the wrong kind does not consume the next answer.

The exact wording of the panel reports is not something I want to fix here, since the header promises only the prompt's text and buttons, and these requests carry no texts. The second Failures object has to be declared before its runner, because the runner's destructor may still call the handler. No header needs to change: ModalRunner.h already brings in the panel requests and functions, along with std::optional and std::vector.

@@ -96,6 +96,22 @@
   // The open panel answer was never asked for.
   ASSERT_EQ(failures.messages.size(), 6u);
   EXPECT_TRUE(failures.messages[5].contains("open panel"));
+
+  // Panels that were not scripted are reported too, and count as cancelled.
+  Failures panelFailures;
+  auto runner = std::make_shared<ScriptedModalRunner>(panelFailures.handler());
+  ModalRunner::Scope scope(runner);
+  EXPECT_TRUE(runOpenPanel(OpenPanelRequest{}).isEmpty());
+  EXPECT_EQ(panelFailures.messages.size(), 1u);
+  EXPECT_FALSE(runSavePanel(SavePanelRequest{}).has_value());
+  EXPECT_EQ(panelFailures.messages.size(), 2u);
+  // A save panel does not use up the answer meant for an open panel.
+  const QStringList chosen{dir_.filePath("a.rtf")};
+  runner->answerOpenPanel(chosen);
+  EXPECT_FALSE(runSavePanel(SavePanelRequest{}).has_value());
+  EXPECT_EQ(panelFailures.messages.size(), 3u);
+  EXPECT_EQ(runOpenPanel(OpenPanelRequest{}), chosen);
+  EXPECT_EQ(panelFailures.messages.size(), 3u);
 }
 
 TEST_F(ModalRunnerTest, SuppressionBoxStoresFalseOnlyWithTheFirstButton) {
@@ -129,6 +145,31 @@
   EXPECT_EQ(ModalRunner::current().run(dialog), 1);
   EXPECT_EQ(field->text(), "secret1");
   EXPECT_EQ(runner->dialogCount(), 1);
+}
+
+// Asked for through the functions of FilePanels.h, as the windows do.
+TEST_F(ModalRunnerTest, ScriptedPanelsAnswerTheScriptedPaths) {
+  auto runner = std::make_shared<ScriptedModalRunner>(failTest());
+  ModalRunner::Scope scope(runner);
+  OpenPanelRequest open;
+  open.title = "Import Notes";
+  open.allowsMultipleSelection = true;
+  const QStringList chosen{dir_.filePath("a.rtf"), dir_.filePath("b.rtf")};
+  runner->answerOpenPanel(chosen);
+  EXPECT_EQ(runOpenPanel(open), chosen);
+  ASSERT_EQ(runner->shownOpenPanels().size(), 1u);
+  EXPECT_EQ(runner->shownOpenPanels()[0].title, "Import Notes");
+
+  const QString target = dir_.filePath("Note.rtf");
+  runner->answerSavePanel(target);
+  runner->answerSavePanel(std::nullopt);  // cancelled
+  std::vector<std::optional<QString>> saved;
+  for (int i = 0; i < 2; ++i)
+    beginSavePanelSheet(SavePanelRequest{}, nullptr, [&](const std::optional<QString>& path) { saved.push_back(path); });
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].value_or(QString()), target);
+  EXPECT_FALSE(saved[1].has_value());
+  EXPECT_EQ(runner->pendingAnswers(), 0);
 }
 
 TEST_F(ModalRunnerTest, QtAlertBoxOffersTheButtonsInOrder) {
